The word matrix benchmarks only measure words with one prefix and one suffix, so no box ever stands beyond another box. Simplifying therefore never has continuations to compare, which is the work the indexed transforms and the straight walks do most differently. Please also measure families whose words have two prefixes and two suffixes, for the three rebuilds and for posting a sum, where the posted sum should have the same make as its family. Each rebuild row should also report the cell count of the isolated matrix. Existing rows should keep their names and what they time.

The second benchmark argument picks how a family is made, and there are two choices today, distinct and shared. Both go through lvbench helpers that write every sum as one prefix, the working element and one suffix. Each side of the resulting matrix is therefore one level deep, whatever the number of sums. The two choices change how wide a side gets, never how deep.

That matters because of what simplification does. It merges trees that hold the same element, then groups alternatives whose continuations are equal. With one level per side every continuation is empty, so all siblings always end up in one box and the comparison of continuations costs next to nothing. The straight walk compares whole forests there, so this is a case where the two implementations ought to differ, and the present rows say nothing about it.

I want a third make of family, nested, with two prefixes and two suffixes per word. Simply drawing both levels from small pools and pairing everything with everything would be too regular: once the grid is full, each side collapses to one box beyond one other box. I prefer 40 near affixes per side split into five groups of eight, where each group has up to 40 far affixes of its own. Near affixes in one group then have equal continuations as soon as the far numbers are evenly filled, while different groups must stay apart. Grouping has to answer both yes and no.

The numbers work out simply. The near number is the sum's number modulo 40, its group is that modulo five, and the far number moves on by one each time the near affixes have all been used. With 200 sums each side has 40 near cells and 25 far ones, because every group has reached five far affixes. The matrix then has 131 cells with the pivot. With 1,600 sums every group has all 40 far affixes, so a side has 240 cells and the whole matrix 481.

The smallest size is the uneven one, which I like. With 50 sums, near affixes 0 to 9 have two far affixes each and the other 30 have one. Each group of eight therefore splits into a box of two and a box of six. That gives ten near boxes per side, and 55 cells per side, so the benchmark covers partly filled continuations as well as complete ones.

The cells counter alone would hide how much work such a matrix stands for. WordMatrix already offers isolated_cell_count, which counts a cell once for every way to it through the boxes nearer to the pivot. For the nested family of 200 sums it gives 480 against 131 cells, and for 1,600 sums 3,280 against 481. For the distinct family of 50 sums it is 100 against 101, since the pivot is counted in cells but not in isolated. That difference deserves a comment beside the counter.

To read that count I need a finished matrix after the loop, but the matrix in rebuild_matrix lives only inside one iteration. Building another one afterwards would cost a whole extra rebuild for each run, which hurts most in the straight walk. Calling isolated_cell_count inside the loop would put it into the measured time. Swapping each finished matrix into one declared before the loop costs a pointer swap, and the previous matrix is still destroyed inside the timed region. Only the very last matrix is destroyed outside it. I leave the walk that counts cells where it is, so the older rows keep timing the same work.

BM_PostIntoFamily needs care too. It always adds its new sum with add_made_up_sums, which would put a one-prefix word into a family of two-prefix words. The new sum would then never reach the second level, and the row would measure something other than its name suggests. The choice of helper should therefore be a function that adds sums to an existing family, used both to make the family and to make the posted sum.

For the two existing makes this changes nothing in the posted word. A count of one in add_shared_affix_sums takes the first prefix and the first suffix, which have the same spellings as those of the first made-up sum, and both helpers make new element objects. The shared helper does create its 40 prefixes and 40 suffixes to use one of each, but that happens before the loop and is not timed.

The argument name is a small awkwardness. It is called shared, and a value of 2 reads oddly under it. Renaming it would rename every existing row and break filters and comparisons with saved results, so I keep the name. The nested family does share its affixes, and the comment on the enum can say what each value stands for. It also replaces the letters d and s, which match no name in the enum.

Run time is the other thing to consider, because the straight walk simplifies after each sum. The distinct family of 1,600 sums makes it walk a level of up to 1,600 siblings. In the nested family no level has more than 40 siblings, although a side has up to 1,640 isolated cells. I expect the nested rows to take less time than the distinct ones for the straight walk, so all four sizes can probably stay for all four benchmarks.

There is no separate test to write for a benchmark, but the counters give a good check. For the same size and make, all three rebuilds should report the same cells and the same isolated count. For the nested family of 200 sums these should be 131 and 480. If one rebuild differs, its transforms group continuations differently from the others, and its time cannot be compared with theirs.

@@ -2,9 +2,13 @@
 // matrix does it, then with the same transforms but simplifying after each sum, and, in the same
 // run, with the straight walks that simplified after each sum (tests/core/straight_simplify.h);
 // and posting one sum into such a family in the model: the family's change and the matrix's
-// automatic update, done as one command.
+// automatic update, done as one command. Each is measured on words of one prefix and one suffix,
+// whose matrix is one box deep on each side, and on words of two prefixes and two suffixes, whose
+// matrix has boxes beyond boxes and so continuations to compare.
 
+#include "src/Core/WordFamily.h"
 #include "src/Core/WordMatrix.h"
+#include "src/Core/WordSum.h"
 #include "src/Session/Command.h"
 #include "src/Session/CoreCommands.h"
 
@@ -15,7 +19,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace lvtest_file::word_matrix_bench {
 
@@ -23,15 +30,59 @@
 
 using namespace LVCore;
 
-// d: every sum with its own prefix and suffix; s: the sums share 40 prefixes and 40 suffixes.
-enum Affixes : std::int64_t { distinct, shared };
+// The values of the argument "shared". distinct (0): every sum with its own prefix and suffix;
+// shared (1): the sums share 40 prefixes and 40 suffixes; nested (2): two prefixes and two
+// suffixes in each sum, shared as add_nested_affix_sums tells.
+enum Affixes : std::int64_t { distinct, shared, nested };
+
+std::vector<WordMatrix::Element> made_up_affixes(std::size_t count_A, ElementKind kind_A) {
+  std::vector<WordMatrix::Element> affixes;
+  for (std::size_t number = 0; number < count_A; ++number)
+    affixes.push_back(lvbench::piece(lvbench::spelling(number), kind_A));
+  return affixes;
+}
+
+// Each side has 40 affixes near the pivot, in five groups of eight, and each group has up to 40
+// far affixes of its own. So near affixes of one group come to have equal continuations, and
+// those of different groups never do.
+void add_nested_affix_sums(WordFamily& family_A, const WordMatrix::Element& pivot_A,
+                           std::size_t sums_A) {
+  constexpr std::size_t near_affixes = 40;
+  constexpr std::size_t affix_groups = 5;
+  constexpr std::size_t far_affixes = 40;
+  const auto near_prefixes = made_up_affixes(near_affixes, prefix_kind);
+  const auto far_prefixes = made_up_affixes(affix_groups * far_affixes, prefix_kind);
+  const auto near_suffixes = made_up_affixes(near_affixes, suffix_kind);
+  const auto far_suffixes = made_up_affixes(affix_groups * far_affixes, suffix_kind);
+  for (std::size_t number = 0; number < sums_A; ++number) {
+    const std::size_t near_number = number % near_affixes;
+    const std::size_t group = near_number % affix_groups;
+    const std::size_t far_number = group * far_affixes + number / near_affixes % far_affixes;
+    const std::list<WordSumTerm> terms{
+        WordSumTerm(far_prefixes[far_number]), WordSumTerm(near_prefixes[near_number]),
+        WordSumTerm(pivot_A), WordSumTerm(near_suffixes[near_number]),
+        WordSumTerm(far_suffixes[far_number])};
+    std::string result;
+    for (const WordSumTerm& term : terms)
+      result += term.lemma_form();
+    family_A.insert_sorted(WordSum(terms, lvbench::piece(result, base_kind)));
+  }
+}
+
+// Adds sums of the given make, with new elements of their own beside the pivot.
+void add_sums(WordFamily& family_A, const MatrixCell& pivot_A, std::size_t sums_A,
+              std::int64_t affixes_A) {
+  if (affixes_A == distinct)
+    lvbench::add_made_up_sums(family_A, pivot_A, sums_A);
+  else if (affixes_A == shared)
+    lvbench::add_shared_affix_sums(family_A, pivot_A, sums_A, 40);
+  else
+    add_nested_affix_sums(family_A, pivot_A, sums_A);
+}
 
 WordFamily family_of(const MatrixCell& pivot_A, std::size_t sums_A, std::int64_t affixes_A) {
   WordFamily family;
-  if (affixes_A == distinct)
-    lvbench::add_made_up_sums(family, pivot_A, sums_A);
-  else
-    lvbench::add_shared_affix_sums(family, pivot_A, sums_A, 40);
+  add_sums(family, pivot_A, sums_A, affixes_A);
   return family;
 }
 
@@ -41,13 +92,17 @@
   const WordFamily family =
       family_of(pivot, static_cast<std::size_t>(bench_A.range(0)), bench_A.range(1));
   std::size_t cells = 0;
+  WordMatrix last(pivot);
   for (auto _ : bench_A) {
     WordMatrix matrix(pivot);
     add_family_A(matrix, family);
     cells = 0;
     matrix.for_each_cell([&](const WordMatrix::Element&) { ++cells; });
+    last.swap(matrix);
   }
+  // cells counts the pivot too; isolated counts the two sides alone, with one cell to a box.
   bench_A.counters["cells"] = static_cast<double>(cells);
+  bench_A.counters["isolated"] = static_cast<double>(last.isolated_cell_count());
 }
 
 void BM_MatrixFromFamily(benchmark::State& bench_A) {
@@ -70,7 +125,7 @@
 
 void family_sizes(benchmark::internal::Benchmark* bench_A) {
   bench_A->ArgNames({"sums", "shared"});
-  for (const std::int64_t affixes : {distinct, shared})
+  for (const std::int64_t affixes : {distinct, shared, nested})
     for (const std::int64_t sums : {50, 200, 800, 1600})
       bench_A->Args({sums, affixes});
   bench_A->Unit(benchmark::kMillisecond);
@@ -86,7 +141,7 @@
   const auto matrix = std::make_shared<WordMatrix>(pivot);
   matrix->add_word_family(*family);
   WordFamily posted = *family;
-  lvbench::add_made_up_sums(posted, pivot, 1);
+  add_sums(posted, pivot, 1, bench_A.range(1));
   for (auto _ : bench_A) {
     auto post = LVSession::CompositeCommand::make("add word sum");
     post->add(LVSession::make_word_family_edit(family, *family, posted));
